SlapdFixture only works where OpenLDAP is installed in one particular layout. It expects the schema files in /etc/ldap/schema and the mdb backend as a loadable module in /usr/lib/ldap. Installations with slapd and slapadd in /usr/sbin often keep these files under /etc/openldap and /usr/lib64/openldap or /usr/lib/openldap instead, or have mdb built into the server, and there the directory tests can't run. The fixture should work on those layouts without any setting. If no schema files are found, Start should name the directories it tried. Machines with today's layout must get the same server configuration as now.

The configuration that writeSlapdConf generates depends on two fixed locations. Every include line for core, cosine, inetorgperson and nis is built from kSchemaDir, which is /etc/ldap/schema, and the module part is the literal text "modulepath /usr/lib/ldap" followed by "moduleload back_mdb". The programs kSlapd and kSlapadd are in /usr/sbin, and other layouts commonly share that location. The schema and module directories are what differ, so I leave the program paths alone.

Take a machine with its schema files in /etc/openldap/schema and its modules in /usr/lib64/openldap. Today the first include line reads "include /etc/ldap/schema/core.schema", a file that doesn't exist there, so whichever tool reads the configuration has to reject it. With the lookup, the same line becomes "include /etc/openldap/schema/core.schema", and the module part becomes "modulepath /usr/lib64/openldap" plus "moduleload back_mdb". On a machine with today's layout, /etc/ldap/schema and /usr/lib/ldap are the first candidates and both match, so slapd.conf gets the same text in the same order as before.

A server with mdb compiled in needs separate treatment. Such an installation has no back_mdb file to load, and asking for one makes the server refuse its configuration. Correcting the module directory alone would therefore not be enough. When no candidate directory holds the backend, I leave out both modulepath and moduleload and rely on the server knowing mdb itself. If it doesn't, the tool that reads the configuration probably complains about the database type, which describes the real problem better than a missing module does.

I considered reading the locations from environment variables. That would move the work to everyone who runs the tests, and each script that starts them would need the right values. A single table of complete layouts is another option, but it would tie a schema directory to a module directory and need an extra row for the same layout with mdb built in. Two short candidate lists with one helper, firstDirWith, cover these combinations with less code.

The helper checks for a file and not just for the directory, because an empty or leftover directory would otherwise win over the real one. For the schemas, core.schema is the marker, since inetorgperson builds on it and the configuration includes it first. For the backend I accept either back_mdb.la or back_mdb.so, because packages differ in whether they ship the libtool archive. Both names are tried in one directory before the next directory is considered, so the order of directories decides and not the order of names. /usr/lib64/openldap comes before /usr/lib/openldap, because on systems that have both, the first is the more likely match for a 64-bit server. The existence check uses the std::error_code overload, so a directory that can't be read counts as no match and doesn't throw out of the fixture.

Missing schemas can't be worked around, so that case becomes an error. writeSlapdConf already returns a std::string but ends with an unconditional return of "", so an error text fits its signature. Without schema files in either place it now returns "no core.schema in any of: /etc/ldap/schema /etc/openldap/schema" before it writes anything. Start is documented to return what went wrong, and tests such as the one for get_users assert that it returns an empty string, so this text should appear directly in the failed assertion. I still have to check that Start passes the result of writeSlapdConf on unchanged.

The format call numbers its arguments, and I don't want to renumber the existing ones. The module text therefore goes last in the argument list as {6}, although its placeholder stays where the two literal lines are now, ahead of "sizelimit unlimited". The other placeholders keep their meaning.

The existing tests that start the fixture already pin down the default layout, because they need a server that loads its schemas and its database. The other layouts can only be exercised on a machine that has them, since the candidate directories are absolute system paths. What matters there is that Start returns an empty string, both with a loadable backend and with mdb built in.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,7 +38,10 @@
 
 constexpr const char* kSlapd = "/usr/sbin/slapd";
 constexpr const char* kSlapadd = "/usr/sbin/slapadd";
-constexpr const char* kSchemaDir = "/etc/ldap/schema";
+// Where installations of OpenLDAP keep their schema files and loadable backends. The first
+// directory that holds the wanted file is used.
+constexpr const char* kSchemaDirs[] = {"/etc/ldap/schema", "/etc/openldap/schema"};
+constexpr const char* kModuleDirs[] = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"};
 // This is the limit of one attempt: with three attempts, Start can wait 60 seconds for slapd,
 // besides the time for set-up and stopping.
 constexpr auto kSlapdStartTimeout = std::chrono::seconds(20);
@@ -70,6 +76,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The first of `dirs` that holds a file with one of `names`; empty when none does. A directory that
+// can't be read counts as not holding it.
+std::string firstDirWith(std::span<const char* const> dirs, std::initializer_list<const char*> names) {
+  for (const char* dir : dirs) {
+    for (const char* name : names) {
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(dir) / name, ec)) return dir;
+    }
+  }
+  return "";
 }
 
 // Runs a set-up tool; empty on success, else its output.
@@ -174,11 +192,22 @@
 
 std::string SlapdFixture::writeSlapdConf() {
   const std::string d = dir_.Dir().string();
+  const std::string schema_dir = firstDirWith(kSchemaDirs, {"core.schema"});
+  if (schema_dir.empty()) {
+    std::string tried;
+    for (const char* dir : kSchemaDirs) tried += fmt::format(" {}", dir);
+    return "no core.schema in any of:" + tried;
+  }
   dir_.Write("krel-test-ad.schema", fileText(kADSchemaFile));
   std::string conf;
   // The order matters: inetorgperson builds on definitions from core and cosine.
   for (const char* schema : {"core", "cosine", "inetorgperson", "nis"}) {
-    conf += fmt::format("include {}/{}.schema\n", kSchemaDir, schema);
+    conf += fmt::format("include {}/{}.schema\n", schema_dir, schema);
+  }
+  // Some servers have mdb built in and ship no module for it; asking for one would stop them.
+  std::string modules;
+  if (std::string dir = firstDirWith(kModuleDirs, {"back_mdb.la", "back_mdb.so"}); !dir.empty()) {
+    modules = fmt::format("modulepath {}\nmoduleload back_mdb\n", dir);
   }
   // slapd applies the first access rule that matches, so the one for userPassword and the optional
   // one that hides users must stand before the general read rule. dn.children covers the entries
@@ -188,8 +217,7 @@
       "include {0}/krel-test-ad.schema\n"
       "pidfile {0}/slapd.pid\n"
       "argsfile {0}/slapd.args\n"
-      "modulepath /usr/lib/ldap\n"
-      "moduleload back_mdb\n"
+      "{6}"
       "sizelimit unlimited\n"
       "{1}"
       "TLSCACertificateFile {0}/ca.crt\n"
@@ -209,7 +237,8 @@
       d, allow_unauthenticated_bind_ ? "allow bind_anon_dn\n" : "", kBaseDN, kRootDN, kRootPassword,
       hide_users_from_reader_
           ? fmt::format("access to dn.children=\"{}\" by dn.exact=\"{}\" none by * read\n", kUsersDN, kReaderDN)
-          : std::string());
+          : std::string(),
+      modules);
   dir_.Write("slapd.conf", conf);
   // The mdb backend doesn't create its directory, and slapadd opens it before slapd does.
   std::filesystem::create_directories(dir_.Dir() / "db");
